When the cross-file-system move test skips, its message blames a missing second file system even if a folder could not be examined. When it fails, the rename road at fault is not named. Both outcomes should state the actual cause, so they can be diagnosed from the output.

The skip condition in NeverCopiesAcrossFileSystems joins three different situations with ||: stat fails on the test's own temporary folder, stat fails on /dev/shm, or both folders have the same st_dev. All three give the text "no second file system at /dev/shm". If /dev/shm does not exist, stat sets ENOENT and the present message drops it. With separate handling, the same machine reports "cannot stat /dev/shm: No such file or directory (код 0x2)", while equal device numbers get a message that names the temporary folder. The first situation does not deserve a skip at all: dir is the test's own folder, so a failed stat there is a fault in the setup, and an ASSERT_EQ should report it.

The loop over every_road has a similar weakness. Neither the ASSERT_FALSE nor the message comparison says which road was forced, and the checks on a.jpg and the target run once, after the last road. Suppose the first road refuses with the right cross-device text but leaves an empty file at the target. The next road then probably answers "File exists (код 0x11)" instead of "Invalid cross-device link (код 0x12)", so the first mismatch appears on a road that did nothing wrong. When both file checks run inside the loop, the leftover is reported in the round that made it, and SCOPED_TRACE adds the road's number.

I use SCOPED_TRACE rather than streaming the road into each assertion, because a single line covers all four checks in the round. For the system error I use errno_text from the core's error header, which produces the same form of text that the move functions return. I copy errno into shm_error straight after the call, so that building the skip message cannot disturb it. The errno macro also calls for including cerrno directly.

No expectation gets weaker: the error text is still compared exactly, and both file checks now apply to each road instead of only to the final state. A correct move passes them in every round, since a refused cross-device rename must keep the source and leave the target name free. The visible differences are the more specific skip texts and a failure, where there used to be a skip, if the temporary folder itself cannot be examined.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace vt_photo_core::fileops {
 namespace {
@@ -122,22 +124,30 @@
     TempDir dir;
     struct stat here {
     }, shm{};
-    // The test means something only when the two folders are on different devices, so equal device
-    // numbers or a failed stat skip it.
-    if (::stat(dir.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev) {
-        GTEST_SKIP() << "no second file system at /dev/shm";
+    ASSERT_EQ(::stat(dir.path().c_str(), &here), 0) << "cannot stat " << dir.path();
+    // The test means something only when the two folders are on different devices, so a failed stat
+    // of /dev/shm or equal device numbers skip it, each with its own reason.
+    const int shm_error = ::stat("/dev/shm", &shm) == 0 ? 0 : errno;
+    if (shm_error != 0) {
+        GTEST_SKIP() << "cannot stat /dev/shm: " << errno_text(shm_error);
+    }
+    if (here.st_dev == shm.st_dev) {
+        GTEST_SKIP() << "/dev/shm is on the same device as " << dir.path();
     }
     write_file(dir / "a.jpg", "photo");
     // The process id keeps parallel runs from sharing a name in this common folder.
     const fs::path target = fs::path("/dev/shm") / ("marlowen-move-" + std::to_string(::getpid()) + ".jpg");
     for (const platform::RenameRoad road : every_road) {
+        SCOPED_TRACE(static_cast<int>(road));
         const Road forced(road);
         Result<void> moved = move_file_ex(dir / "a.jpg", target);
         ASSERT_FALSE(moved);
         EXPECT_EQ(moved.error().message(), "Invalid cross-device link (код 0x12)");
+        // Checked in each round, so that a file left at the target is blamed on the road that left
+        // it and not on the next one, which would find the name taken.
+        EXPECT_TRUE(fs::exists(dir / "a.jpg"));
+        EXPECT_FALSE(fs::exists(target));
     }
-    EXPECT_TRUE(fs::exists(dir / "a.jpg"));
-    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(FileopsPaths, RejectedTarget) {
